The Markdown text tests check dark mode only for the colour of plain text. Spacing, left alignment and links without underlines could break in dark mode alone without a test failing. Pin these down for dark mode too, since only the colour should depend on the mode.

The loop over `text.runs()` checks that each run has a paragraph style aligned left, but `text` is converted in light mode. In the link test, `dark` is built from a sentence containing an autolink, yet the assertion on it concerns only the foreground colour of the word "today". The link in that string is never examined. `darkMode` is also a parameter of `htmlFromMarkdown`, so the mode probably shapes the styling that the attributed text is imported from. A slip in the dark styling could therefore affect more than the colour.

For the headings text, I convert the same Markdown in dark mode and compare its string with `plain`. That is stronger than searching for the blank lines again: equality carries the spacing and the missing trailing newline over to dark mode in one assertion. The alignment is not part of the string, so the runs of the dark text need their own loop. I don't compare whole `AttributedString` values, because the foreground colours are meant to differ.

For the link, I compare `linkTargets(dark)` with `linkTargets(light)`, which leaves the exact spelling of the address to the importer. I then assert that there is exactly one link before I index into `dark.links()`, so a lost link fails cleanly instead of reading past the end. The underline check accepts either an unset style or `UnderlineStyle::none`, because both draw no line, and it also requires that no underline colour is set.

Take "Visit <https://example.com/page> today" converted with `true`. If its link came back with `UnderlineStyle::single`, the present dark assertion would still pass, because "today" would still be white; the new underline assertion fails. Likewise, if the dark headings text came back with `TextAlignment::natural`, the present loop would not notice, while the new one reports it. The class promises left-aligned text and links without underlines in both modes, so these expectations should hold with the converter as it stands.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(run.attributes.paragraphStyle);
         EXPECT_EQ(run.attributes.paragraphStyle->alignment, uikit::TextAlignment::left);
     }
+    // Dark mode gives the same text, spaced and aligned the same way.
+    const auto dark =
+        converted("# Title\n\nFirst paragraph.\n\nSecond paragraph.\n\n\n\n", true);
+    EXPECT_EQ(dark.string(), plain) << "the mode changes no text";
+    for (const auto& run : dark.runs()) {
+        ASSERT_TRUE(run.attributes.paragraphStyle);
+        EXPECT_EQ(run.attributes.paragraphStyle->alignment, uikit::TextAlignment::left);
+    }
 }
 
 TEST(MarkdownAttributedText, EveryItemOfALooseListStaysBesideItsBullet) {
@@ -113,6 +121,15 @@
     auto darkColour = dark.attributesAt(dark.string().find("today")).foregroundColor;
     ASSERT_TRUE(darkColour);
     EXPECT_EQ(*darkColour, uikit::Color::white());
+    // The link keeps its target in dark mode and is not underlined there either.
+    EXPECT_EQ(linkTargets(dark), linkTargets(light));
+    const auto darkLinks = dark.links();
+    ASSERT_EQ(darkLinks.size(), 1u);
+    const auto darkAttributes = dark.attributesAt(darkLinks[0].first.location);
+    EXPECT_FALSE(darkAttributes.underlineStyle &&
+                 *darkAttributes.underlineStyle != uikit::UnderlineStyle::none);
+    EXPECT_FALSE(darkAttributes.underlineColor);
+
     auto font = light.attributesAt(plainAt).font;
     ASSERT_TRUE(font);
     // The body font uses the class's own fixed point size.
